Copying from the board overview puts every row on the clipboard, even when the user has selected just a few. A copy should take the selected rows, under the header row, and the whole table when nothing is selected, so that nobody has to trim the pasted text.

CopyBoardView writes the header line and then loops over View.entries, so the table's selection has no influence on the text. The table window does have a selection: it supports Ctrl+A, raises the copy action for Ctrl+C, and offers SelectedTableRows, which returns the selected rows in order and an empty vector when there are none. A user who marks two rows and presses Ctrl+C expects those two rows, as in any other table. With three entries and only row 1 selected, the present loop produces the header and three lines. With the selection respected, it produces the header and the line for row 1.

I put the choice of rows into a small helper beside ShowRow, and CopyBoardView then loops over row numbers instead of entries. The cells still come from CellText, the tabs and line ends stay as they are, and the header line is still written first, so pasted columns remain labelled even for a single row. A separate command for copying the selection would need a new action number and a menu entry outside this code, and Ctrl+C would still ignore what is marked.

With an empty selection the helper returns all rows, so those three entries again give the header and three lines. Selecting everything gives the same text. Row numbers come from the window while the entries live in View, and the two could disagree if View is reset while the window still holds a selection. I therefore discard numbers outside View.entries before using them as indexes. If none are left, the fallback applies, and with no entries that yields the header alone, as the present loop does.

The noticeable difference is that one selected row now narrows the copy, and that probably includes a row the user has merely clicked. A test should pin down three cases: no selection copies all rows, a selection of some rows copies those in table order under the header, and selecting all rows matches the copy without a selection. The board_view.h comment on CopyBoardView speaks only of the table, so its wording could later mention the selection.

@@ -109,6 +109,19 @@
     const Entry& entry = View.entries[static_cast<std::size_t>(row)];
     for (int column = 0; column < static_cast<int>(Headers.size()); ++column)
         SetTableCell(row, column, CellText(entry, static_cast<Column>(column)));
+}
+
+// The rows a copy takes, in the table's order: the selected ones, or all when none is selected.
+std::vector<int> RowsToCopy()
+{
+    std::vector<int> rows = SelectedTableRows();
+    // The selection is the window's and the entries are the view's: a row without an entry is
+    // left out, never looked up.
+    std::erase_if(rows, [](int row) { return row < 0 || row >= static_cast<int>(View.entries.size()); });
+    if (rows.empty())
+        for (std::size_t row = 0; row < View.entries.size(); ++row)
+            rows.push_back(static_cast<int>(row));
+    return rows;
 }
 
 void ShowStatus()
@@ -327,7 +340,9 @@
     for (std::size_t column = 0; column < Headers.size(); ++column)
         text += std::string(column > 0 ? "\t" : "") + std::string(Headers[column]);
     text += SystemLineEnd;
-    for (const Entry& entry : View.entries) {
+    // The header row above goes along with a selection too, so that the columns stay named.
+    for (const int row : RowsToCopy()) {
+        const Entry& entry = View.entries[static_cast<std::size_t>(row)];
         for (std::size_t column = 0; column < Headers.size(); ++column)
             text += (column > 0 ? "\t" : "") + CellText(entry, static_cast<Column>(column));
         text += SystemLineEnd;
